The configuration, memory and firmware journeys look only at the board they are about, and mostly only at the end. Bytes written to another sandbox board, or sent before the user has confirmed, would go unnoticed.

Make these journeys show that the sandbox's other two boards keep their parameters, remote records and firmware, and that nothing of that reaches the target board before confirmation. Add two cases over both centrals: configuration changes that are taken back restore the original image, and a memory write given up at the PIN leaves the receiver as it was. The link-drop test should also confirm that reads change nothing.

The journeys exist to show that a workflow leaves the right bytes on a board whichever central carries it. Today the evidence is narrow. The configuration test compares the gate board's two parameter images, the memory test looks at the memory-only board's records, and the firmware test looks at the gate board's firmware fields. A write that goes to the wrong device, or to the right one too early, fits into the gap between those checks.

The first cause is that reading a board is written out separately per fixture. `parameters()`, the memory fixture's `boardState()`, `gateBoard()` and `linksLost()` each branch on `stack.bluez`, and each in-process branch offers just the fields its own test needs. There is no common way to ask what an arbitrary board holds, so a check on a second board would need yet another branch.

I therefore put one reader, `stateOf()`, into `OverBothCentrals`. Over BlueZ it returns the emulator's reply. In process it builds a map with the same keys from the `SimulatedBoard`. The four existing helpers keep their names and become thin calls to it, so the checks that use them read as before. One limit carries over: the in-process map still reports a subscription for `rcTransmission` and for no other characteristic, and I say so in its comment.

The second piece is a starting point to compare with. `SetUp()` stores the state of the three boards straight after `Base::SetUp()`. The base fixture then has the application on its welcome screen and signed out, so no journey has begun. I prefer this to a snapshot at the top of each test, because a new test cannot forget it. If the run is skipped for want of a system bus, `SetUp()` returns earlier and the map simply stays empty.

For the comparison I choose a list of field names over a yes or no. `changedFields()` compares the two parameter images, the records, the firmware lines, the firmware name and the started flag, and returns the names that differ. A failure then says which part of the board moved, and an expectation can be exact: the configuration journey must yield just `parameters`. Each value is converted to its type before the comparison, so the result does not depend on how a `QVariant` from D-Bus compares with another one.

I leave `log`, `idle` and `notifying` out of that comparison on purpose. They describe traffic and links, and a harmless read alters the log. Passwords, lock and linked codes stay out as well, because I have not checked what the memory write does to them. The field list covers what these journeys set out to write, and its comment names that scope.

Take a stray write as an example. Suppose the configuration journey changed byte 4 of the second gate board from 75 to 80 as well as that of the first. Under the present lines the test passes, since it reads `kGateBoard` alone. Under the new lines `expectOthersUnchanged(SandboxWorld::kGateBoard)` gets `parameters` for the second gate board where it expects an empty list, and the failure message carries that board's id.

The configuration fixture also lacks a case for undoing a change. Taking a change back is a stricter test of the codec and of the page's working copy than a single edit, because the final image must equal the original byte for byte. The motor force goes from 75 to 80 and back to 75, and the DIP switch goes on and off again. Between the two reversals, with the switch off and the force still at 80, the expected image is the original with byte 4 set to 80. This shows that undoing one change does not carry the other along.

Both configuration tests walk the same pages, so I move those steps into `changeMotorForce()` and `switchSecondDip()`. The first takes the percentage it expects to be shown and the one to enter, both as `const char *`, which is how the present call passes its value to `editParameter()`. The check that the list shows the old value stays and now applies to each call.

Running the force change twice brings a trap with it. The driver holds toasts until they are dismissed, and both saves raise the same text, `kSent`. A toast left over from the first save would satisfy `waitForToast()` at once in the second, and the test would go on before the board has the bytes. `changeMotorForce()` therefore dismisses the toasts and waits until none is on screen before it enters the value.

In the memory journey, the time before the write matters as much as the time after. Pressed remotes are live frames, and I expect them to leave the slots alone until the user confirms. With the code 1193046 pressed, slot 0 ends up holding `56 34 12` in bytes 2 to 4 after the write. The present lines would accept those bytes appearing already during listening. The new lines require `changedFields()` to be empty on the summary page and to be exactly `records` once the saved toast has come.

The second memory case stops at the PIN sheet. The screen fixture already has `dismissPin()`, which presses Escape and waits for the sheet to go, so I can use it without guessing at object names. Afterwards there is no event to wait for, since the point is that nothing happens. `settle()` is documented for just that kind of check, so I call it before comparing. I do not assert which page is shown next or whether the link is closed, because neither is settled by what I know of the workflow.

The firmware journey has two confirmations, and each deserves a check before it. While the upload dialog is open the gate board must be unchanged. Once the detail page is shown, `firmwareLines` alone may differ, which says that the upload neither starts the firmware nor renames it. After the start I check the other boards and leave the gate board to its existing checks, because I would have to verify whether the loader keeps its lines once the firmware runs.

The drop test gains the simplest expectation. It only reads, so none of the three boards may have changed. Its counts can be sharpened too: the second gate board stays at 1 lost link after three more are armed for the first, and the memory-only board, which this test does not read, stays at 0. `linksLost()` takes the same `log` through `stateOf()`, so its totals do not shift. All of this runs with both values of the parameter, which is what pins the two centrals to the same result.

@@ -71,6 +71,10 @@
         this->world.bluez = stack.bluez.get(); // the world's commands reach the boards the application talks to
         beforeApp();
         Base::SetUp();
+        // The application shows its welcome screen and nobody is signed in, so no journey has
+        // reached a board yet.
+        for (const QString &id : journeyBoards())
+            atStart.insert(id, stateOf(id));
     }
     // The reverse of SetUp(): the application goes down while the emulated BlueZ is still there
     // for it to talk to, and only then is the emulator destroyed.
@@ -84,7 +88,65 @@
     virtual void beforeApp() {}
     virtual void afterApp() {}
 
+    /// The sandbox's boards that the journeys compare before and after.
+    [[nodiscard]] static QStringList journeyBoards()
+    {
+        return {SandboxWorld::kGateBoard, SandboxWorld::kSecondGateBoard, SandboxWorld::kMemoryOnlyBoard};
+    }
+
+    /// What a board holds, under the keys of the emulator's reply on either path, so that the
+    /// tests need not know which central is in use. It is a snapshot: a wait has to call it afresh
+    /// at each poll. The in-process map reports just the rcTransmission subscription.
+    [[nodiscard]] QVariantMap stateOf(const QString &id) const
+    {
+        if (stack.bluez)
+            return stack.bluez->board(id);
+        const SimulatedBoard &b = *this->world.board(id);
+        return {{"parameters", b.parameters},
+                {"parametersM2", b.parametersM2},
+                {"records", QVariant::fromValue(b.memoryRecords())},
+                {"firmwareLines", b.firmwareLines},
+                {"firmwareName", b.firmwareName},
+                {"firmwareStarted", b.firmwareStarted},
+                {"idle", b.isIdle()},
+                {"notifying", b.notificationsOn("rcTransmission") ? QStringList{"rcTransmission"} : QStringList{}},
+                {"log", b.log}};
+    }
+
+    /// The names of the fields in which a board differs from what it held when the run began: its
+    /// parameter images, its receiver memory and its firmware. Links and the log are left out, as
+    /// a mere read changes them.
+    [[nodiscard]] QStringList changedFields(const QString &id) const
+    {
+        const QVariantMap before = atStart.value(id);
+        const QVariantMap now = stateOf(id);
+        QStringList changed;
+        const auto compare = [&](const QString &field, const auto &read) {
+            if (read(before.value(field)) != read(now.value(field)))
+                changed << field;
+        };
+        const auto bytes = [](const QVariant &value) { return value.toByteArray(); };
+        compare("parameters", bytes);
+        compare("parametersM2", bytes);
+        compare("records", [](const QVariant &value) { return value.value<QByteArrayList>(); });
+        compare("firmwareLines", [](const QVariant &value) { return value.toStringList(); });
+        compare("firmwareName", bytes);
+        compare("firmwareStarted", [](const QVariant &value) { return value.toBool(); });
+        return changed;
+    }
+
+    /// The boards besides `id`, the one the journey is about, hold what they held at the start.
+    void expectOthersUnchanged(const QString &id) const
+    {
+        for (const QString &other : journeyBoards()) {
+            if (other != id) {
+                EXPECT_EQ(changedFields(other), QStringList()) << "on the board " << other.toStdString();
+            }
+        }
+    }
+
     BluezStack stack;
+    QMap<QString, QVariantMap> atStart; // by device id, filled by SetUp()
 };
 
 // Gives the suffix of each test's name, as in
@@ -108,15 +170,38 @@
 class BoardConfigurationOverBlueZ : public OverBothCentrals<BoardScreenTest> {
 protected:
 
-    /// The gate board's parameter images as the board holds them.
+    /// The gate board's parameter images as the board holds them: "parameters" or "parametersM2";
+    /// an unknown field gives an empty array.
     [[nodiscard]] QByteArray parameters(const char *field) const
     {
-        // Over BlueZ the field is the key of the emulator's reply, and an unknown one gives an
-        // empty array. In process, "parameters" picks the first image and any other name the
-        // second.
-        if (stack.bluez)
-            return stack.bluez->board(SandboxWorld::kGateBoard).value(QString::fromLatin1(field)).toByteArray();
-        return QByteArray(field) == "parameters" ? world.gateBoard->parameters : world.gateBoard->parametersM2;
+        return stateOf(SandboxWorld::kGateBoard).value(QString::fromLatin1(field)).toByteArray();
+    }
+
+    /// From the summary and back to it: the first engine's motor force, which the list shows as
+    /// `shown` percent, is set to `force` percent and sent to the board.
+    void changeMotorForce(const char *shown, const char *force)
+    {
+        ASSERT_TRUE(app->click(kSummary + ".row.engine.0"));
+        ASSERT_TRUE(app->waitForRoute("ControlBoardsConfigurationParamsListRoute"));
+        EXPECT_TRUE(shows(QString::fromLatin1(shown) + " %"));
+        ASSERT_TRUE(app->click("controlBoardsConfigurationParamsList.row.0"));
+        ASSERT_TRUE(app->waitForRoute("ControlBoardsConfigurationParamsEditRoute"));
+        // Toasts stay until they are dismissed, and each save raises the same text: one left from
+        // an earlier save would end the wait below before the board has the new value.
+        app->dismissToasts();
+        ASSERT_TRUE(AppDriver::waitUntil([&] { return app->toastMessages().isEmpty(); }, kRadio));
+        ASSERT_TRUE(editParameter(*app, force));
+        EXPECT_TRUE(app->waitForToast(kSent, kRadio));
+        ASSERT_NO_FATAL_FAILURE(back({"HomeRoute", "ControlBoardsConfigurationSummaryRoute", "ControlBoardsConfigurationParamsListRoute"}));
+        ASSERT_NO_FATAL_FAILURE(back({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
+    }
+    /// From the summary and back to it: the first block's second DIP switch changes its position.
+    void switchSecondDip()
+    {
+        ASSERT_TRUE(app->click(kSummary + ".row.dipSwitch.0"));
+        ASSERT_TRUE(app->waitForRoute("ControlBoardsConfigurationDipSwitchesRoute"));
+        ASSERT_TRUE(toggleDipSwitch(*app, 1));
+        ASSERT_NO_FATAL_FAILURE(back({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
     }
     [[nodiscard]] bool shows(const QString &text) const { return app->visibleTexts().contains(text); }
 
@@ -155,22 +240,10 @@
     ASSERT_EQ(image.size(), SandboxWorld::kParametersSize);
     ASSERT_NO_FATAL_FAILURE(connectToGateBoard());
 
-    // The first engine's motor force, 75 % -> 80 %.
-    ASSERT_TRUE(app->click(kSummary + ".row.engine.0"));
-    ASSERT_TRUE(app->waitForRoute("ControlBoardsConfigurationParamsListRoute"));
-    EXPECT_TRUE(shows("75 %"));
-    ASSERT_TRUE(app->click("controlBoardsConfigurationParamsList.row.0"));
-    ASSERT_TRUE(app->waitForRoute("ControlBoardsConfigurationParamsEditRoute"));
-    ASSERT_TRUE(editParameter(*app, "80"));
-    EXPECT_TRUE(app->waitForToast(kSent, kRadio));
-    ASSERT_NO_FATAL_FAILURE(back({"HomeRoute", "ControlBoardsConfigurationSummaryRoute", "ControlBoardsConfigurationParamsListRoute"}));
-    ASSERT_NO_FATAL_FAILURE(back({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
-
-    // The first block's second DIP switch on.
-    ASSERT_TRUE(app->click(kSummary + ".row.dipSwitch.0"));
-    ASSERT_TRUE(app->waitForRoute("ControlBoardsConfigurationDipSwitchesRoute"));
-    ASSERT_TRUE(toggleDipSwitch(*app, 1));
-    ASSERT_NO_FATAL_FAILURE(back({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
+    EXPECT_EQ(changedFields(SandboxWorld::kGateBoard), QStringList()) << "connecting only reads";
+
+    ASSERT_NO_FATAL_FAILURE(changeMotorForce("75", "80"));
+    ASSERT_NO_FATAL_FAILURE(switchSecondDip()); // on
 
     // The board holds the two changes, and nothing else changed: the same
     // bytes whichever central wrote them.
@@ -195,6 +268,33 @@
     ASSERT_NO_FATAL_FAILURE(back({"HomeRoute", "ControlBoardsConfigurationSummaryRoute"}));
     ASSERT_NO_FATAL_FAILURE(back({"HomeRoute"}));
     EXPECT_EQ(parameters("parameters").toHex(' '), expected.toHex(' ')) << "a read writes nothing";
+    EXPECT_EQ(changedFields(SandboxWorld::kGateBoard), QStringList{"parameters"});
+    expectOthersUnchanged(SandboxWorld::kGateBoard);
+}
+
+TEST_P(BoardConfigurationOverBlueZ, ChangesTakenBackRestoreTheImage)
+{
+    signInToHome();
+    const QByteArray image = parameters("parameters");
+    ASSERT_EQ(image.size(), SandboxWorld::kParametersSize);
+    ASSERT_NO_FATAL_FAILURE(connectToGateBoard());
+
+    ASSERT_NO_FATAL_FAILURE(changeMotorForce("75", "80"));
+    ASSERT_NO_FATAL_FAILURE(switchSecondDip()); // on
+    EXPECT_EQ(changedFields(SandboxWorld::kGateBoard), QStringList{"parameters"});
+
+    // The switch goes off again while the force is still the new one: taking one change back
+    // leaves the other in place.
+    ASSERT_NO_FATAL_FAILURE(switchSecondDip());
+    QByteArray forceOnly = image;
+    forceOnly[4] = char(80);
+    EXPECT_EQ(parameters("parameters").toHex(' '), forceOnly.toHex(' '));
+
+    // With the force back as well, the board holds the image it began with, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(changeMotorForce("80", "75"));
+    EXPECT_EQ(parameters("parameters").toHex(' '), image.toHex(' '));
+    EXPECT_EQ(changedFields(SandboxWorld::kGateBoard), QStringList());
+    expectOthersUnchanged(SandboxWorld::kGateBoard);
 }
 
 // Bool() runs the test with false, then true: the in-process central first, then Qt's.
@@ -207,18 +307,38 @@
 class MemoryOverBlueZ : public OverBothCentrals<MemoryScreensTest> {
 protected:
 
-    // Both paths give a map with the keys used below, so the helpers need not know which central
-    // is in use. It is a snapshot, so a wait has to call it afresh at each poll. The in-process
-    // map reports just the rcTransmission subscription.
-    [[nodiscard]] QVariantMap boardState() const
-    {
-        if (stack.bluez)
-            return stack.bluez->board(SandboxWorld::kMemoryOnlyBoard);
-        const SimulatedBoard &b = *world.memoryOnlyBoard;
-        return {{"records", QVariant::fromValue(b.memoryRecords())},
-                {"idle", b.isIdle()},
-                {"notifying", b.notificationsOn("rcTransmission") ? QStringList{"rcTransmission"} : QStringList{}}};
-    }
+    /// From the home screen to the remotes summary of a new memory that holds two pressed remotes.
+    void newMemoryFromPressedRemotes()
+    {
+        ASSERT_TRUE(app->click("home.bluetooth"));
+        const QString row = QStringLiteral("controlBoardsDiscoveryBluetooth.row.") + SandboxWorld::kMemoryOnlyBoard;
+        ASSERT_TRUE(app->waitForItem(row, kRadio));
+        ASSERT_TRUE(app->click(row));
+        ASSERT_TRUE(app->waitForRoute(QStringLiteral("ControlBoardsConfigurationSummaryRoute"), kRadio));
+        ASSERT_TRUE(app->waitForItem(QStringLiteral("controlBoardsConfigurationSummary.row.remotes"), kRadio));
+        ASSERT_TRUE(app->click(QStringLiteral("controlBoardsConfigurationSummary.row.remotes")));
+        ASSERT_TRUE(app->waitForRoute(kChoice));
+
+        ASSERT_NO_FATAL_FAILURE(createMemory("Garage", "Via Roma 1"));
+        ASSERT_NO_FATAL_FAILURE(startListening());
+        // 1193046 is 0x123456 and 4660 is 0x1234; the test that writes the memory checks the
+        // stored bytes against these.
+        ASSERT_NO_FATAL_FAILURE(press(1193046));
+        ASSERT_NO_FATAL_FAILURE(press(4660, 2));
+        ASSERT_NO_FATAL_FAILURE(stopListening());
+        ASSERT_TRUE(app->click("memoryConfigurationRemotesAdd.next"));
+        ASSERT_TRUE(app->waitForRoute(kRemotes));
+    }
+    /// From the remotes summary to the last page, where the memory can be written.
+    void goOnToSummary()
+    {
+        ASSERT_TRUE(app->click("memoryConfigurationRemotesSummary.next"));
+        ASSERT_TRUE(app->waitForRoute(kSetup));
+        ASSERT_TRUE(app->click("memoryConfigurationSetup.next"));
+        ASSERT_TRUE(app->waitForRoute(kSummary));
+    }
+
+    [[nodiscard]] QVariantMap boardState() const { return stateOf(SandboxWorld::kMemoryOnlyBoard); }
     [[nodiscard]] QByteArrayList records() const { return boardState().value("records").value<QByteArrayList>(); }
     // Decodes the filled slots in slot order and skips the empty ones, in the form that
     // workingRemotes() can be compared with.
@@ -261,30 +381,11 @@
 TEST_P(MemoryOverBlueZ, ANewMemoryFromPressedRemotesIsWritten)
 {
     signInToHome();
-    ASSERT_TRUE(app->click("home.bluetooth"));
-    const QString row = QStringLiteral("controlBoardsDiscoveryBluetooth.row.") + SandboxWorld::kMemoryOnlyBoard;
-    ASSERT_TRUE(app->waitForItem(row, kRadio));
-    ASSERT_TRUE(app->click(row));
-    ASSERT_TRUE(app->waitForRoute(QStringLiteral("ControlBoardsConfigurationSummaryRoute"), kRadio));
-    ASSERT_TRUE(app->waitForItem(QStringLiteral("controlBoardsConfigurationSummary.row.remotes"), kRadio));
-    ASSERT_TRUE(app->click(QStringLiteral("controlBoardsConfigurationSummary.row.remotes")));
-    ASSERT_TRUE(app->waitForRoute(kChoice));
-
-    createMemory("Garage", "Via Roma 1");
-    ASSERT_NO_FATAL_FAILURE(startListening());
-    // 1193046 is 0x123456 and 4660 is 0x1234; the stored bytes are checked against these further
-    // down.
-    ASSERT_NO_FATAL_FAILURE(press(1193046));
-    ASSERT_NO_FATAL_FAILURE(press(4660, 2));
-    ASSERT_NO_FATAL_FAILURE(stopListening());
-    ASSERT_TRUE(app->click("memoryConfigurationRemotesAdd.next"));
-    ASSERT_TRUE(app->waitForRoute(kRemotes));
+    ASSERT_NO_FATAL_FAILURE(newMemoryFromPressedRemotes());
     const QStringList inReceiver = workingRemotes(true);
 
-    ASSERT_TRUE(app->click("memoryConfigurationRemotesSummary.next"));
-    ASSERT_TRUE(app->waitForRoute(kSetup));
-    ASSERT_TRUE(app->click("memoryConfigurationSetup.next"));
-    ASSERT_TRUE(app->waitForRoute(kSummary));
+    ASSERT_NO_FATAL_FAILURE(goOnToSummary());
+    EXPECT_EQ(changedFields(SandboxWorld::kMemoryOnlyBoard), QStringList()) << "nothing is written before the confirmation";
     ASSERT_TRUE(app->waitForItem("memoryConfigurationSummary.write"));
     ASSERT_TRUE(app->click("memoryConfigurationSummary.write"));
     confirm(true);
@@ -307,6 +408,24 @@
     EXPECT_EQ(held[0].mid(2, 3), QByteArray::fromHex("563412"));
     EXPECT_EQ(held[1].mid(2, 3), QByteArray::fromHex("341200"));
     EXPECT_TRUE(AppDriver::waitUntil([&] { return boardState().value("idle").toBool(); }, kRadio));
+    EXPECT_EQ(changedFields(SandboxWorld::kMemoryOnlyBoard), QStringList{"records"});
+    expectOthersUnchanged(SandboxWorld::kMemoryOnlyBoard);
+}
+
+TEST_P(MemoryOverBlueZ, AWriteGivenUpAtThePinChangesNothing)
+{
+    signInToHome();
+    ASSERT_NO_FATAL_FAILURE(newMemoryFromPressedRemotes());
+    ASSERT_NO_FATAL_FAILURE(goOnToSummary());
+    ASSERT_TRUE(app->waitForItem("memoryConfigurationSummary.write"));
+    ASSERT_TRUE(app->click("memoryConfigurationSummary.write"));
+    ASSERT_NO_FATAL_FAILURE(confirm(true));
+    ASSERT_NO_FATAL_FAILURE(dismissPin());
+    // There is no event to wait for, as nothing is to happen: what the closed sheet set off runs
+    // its course, and the receiver is looked at then.
+    app->settle();
+    EXPECT_EQ(changedFields(SandboxWorld::kMemoryOnlyBoard), QStringList());
+    expectOthersUnchanged(SandboxWorld::kMemoryOnlyBoard);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCentrals, MemoryOverBlueZ, ::testing::Bool(),
@@ -326,14 +445,7 @@
         container.registerSingleton<KeepAwake>(std::make_unique<RecordingKeepAwake>());
     }
 
-    [[nodiscard]] QVariantMap gateBoard() const
-    {
-        if (stack.bluez)
-            return stack.bluez->board(SandboxWorld::kGateBoard);
-        const SimulatedBoard &b = *world.gateBoard;
-        return {{"firmwareLines", b.firmwareLines}, {"firmwareStarted", b.firmwareStarted},
-                {"firmwareName", b.firmwareName}, {"idle", b.isIdle()}};
-    }
+    [[nodiscard]] QVariantMap gateBoard() const { return stateOf(SandboxWorld::kGateBoard); }
 };
 
 TEST_P(FirmwareOverBlueZ, ARealFileIsUploadedAndStarted)
@@ -357,12 +469,14 @@
     ASSERT_TRUE(app->waitForItem(QStringLiteral("confirmButton"), kRadio));
     EXPECT_EQ(app->find(QStringLiteral("dialogTitle"))->property("text").toString(),
               t("features.firmware.presentation.screens.upload.confirm.same_model.title"));
+    EXPECT_EQ(changedFields(SandboxWorld::kGateBoard), QStringList()) << "nothing is sent before the confirmation";
     app->click(QStringLiteral("confirmButton"));
     ASSERT_TRUE(app->waitForRoute(QStringLiteral("FirmwareDetailRoute"), kRadio));
     const QStringList records = FirmwareCodec::parseFirmwareText(world.data.firmwareFiles.value(kNewer));
     // Without this floor, a text that parsed to nothing would match a board that received nothing.
     ASSERT_GE(records.size(), 30);
     EXPECT_EQ(gateBoard().value("firmwareLines").toStringList(), records) << "every record, in order, once";
+    EXPECT_EQ(changedFields(SandboxWorld::kGateBoard), QStringList{"firmwareLines"}) << "uploaded, not started";
 
     // The records are already on the board; the update button is what has them started, and the
     // dialog that follows reports success.
@@ -377,6 +491,7 @@
     // Calls gateBoard() again at each poll, because the map taken above is a copy that can no
     // longer change.
     EXPECT_TRUE(AppDriver::waitUntil([&] { return gateBoard().value("idle").toBool(); }, kRadio));
+    expectOthersUnchanged(SandboxWorld::kGateBoard);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCentrals, FirmwareOverBlueZ, ::testing::Bool(),
@@ -394,7 +509,7 @@
     // losses since the last drop.
     [[nodiscard]] qsizetype linksLost(const QString &id) const
     {
-        const QStringList log = stack.bluez ? stack.bluez->board(id).value("log").toStringList() : world.board(id)->log;
+        const QStringList log = stateOf(id).value("log").toStringList();
         return log.count(QStringLiteral("link lost"));
     }
     // A single read without a kept connection, made only to give drop a radio step to hit. Its
@@ -435,6 +550,12 @@
     EXPECT_EQ(linksLost(SandboxWorld::kGateBoard), 4);
     readStatus(SandboxWorld::kGateBoard);
     EXPECT_EQ(linksLost(SandboxWorld::kGateBoard), 4);
+
+    // The three losses were the named board's alone, and reads over lost links change no board.
+    EXPECT_EQ(linksLost(SandboxWorld::kSecondGateBoard), 1);
+    EXPECT_EQ(linksLost(SandboxWorld::kMemoryOnlyBoard), 0);
+    for (const QString &id : journeyBoards())
+        EXPECT_EQ(changedFields(id), QStringList()) << "on the board " << id.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCentrals, SandboxCommandsOverBlueZ, ::testing::Bool(),
